The damaged-save tests read each bad key into a fresh record, which already holds the initial value that the check expects. A reader that ignored a bad key would therefore pass them. The records promise more: a bad key sets its field back to the initial value and is named in one warning.

Please make the tests prove this on records that already hold other values, for the common and the position save. They should also cover reals that are not finite, and numbers that the property list cannot read, whose fields must keep their values.

The two table tests for bad keys share one loop shape. Each case creates a new record, reads a dictionary holding one bad key beside good ones, and runs the case's check. The check compares the field with its default. That default is also what the new record held before the read, so the comparison cannot tell "set to the default" from "never touched".

The records promise the first of these. The comment on `readValueMap` in both headers says that a bad key takes the field's initial value, and `SaveDataReader` says that a present key of the wrong type or out of range sets `out` to `fallback`. Only an absent key leaves `out` alone. If somebody changed the reader to return early on a bad value, the tables would still pass.

The case for `PlayingChapter` with the integer -3 shows it. Today the record starts with chapter 1, the read meets -3, and the check wants 1. A correct reader gives 1, and a reader that skips the key also gives 1. With a record that `fillPosition` has prepared, the chapter is 2 before the read. A correct reader still gives 1, while a skipping reader gives 2 and fails the check.

So I run each table case against two records, one fresh and one filled. I keep the fresh one because it is what the tests check now, and nothing they prove should be lost. The dictionary is parsed once for each case and read into both records, and a trace line says which record a failure belongs to.

The good keys beside the bad one need care on the filled record. The position loop reads `PlayingGameViewNo` as 5 to show that reading goes on past the fault, and the filled record holds 5 already. The common loop has the same trouble with `StartDateTime` and 1700000000. I give the filled records 8 and 1600000000 there, so that the good value is seen to arrive. `ConfigSeVolume` needs no such step if the filled volume is not 0.25, and the fill function uses 0.1.

One case in the position table does not fit the filled record. The scene number 99999999999999999999 does not fit in 64 bits, and the property-list reader skips such an integer. The record then sees no key at all, so a fresh record gives 0 and a filled record must keep 12. Its present expectation of 0 is right only for a fresh record, and it says nothing of a reset.

I move that case to a test of its own, which keeps the expectation of 0 on a fresh record and adds the expectation of 12 on a filled one. The same test reads `PlayTime` as the text "nan", which the property list also skips, and expects 3600.125 to stay. In the table I put `<string>12</string>` for the scene number instead. The filled record holds the number 12 there, so the check for 0 would also catch a reader that converted the text.

The tables choose their keys by hand, so they are a poor place to show that each field resets. For that I prefer a test that goes through the keys a fresh record writes. For each key it fills a record, reads a dictionary holding just that key with a wrong type, and compares the whole written record with the filled one in which only that key has its initial value. This shows both that the field resets and that no other field moves, and a key added to the record later is covered without a new case.

A wrong type is easy to choose for each key. Text is wrong for the numbers, booleans, lists and tables, and the integer 3 is wrong for a field that is itself text. Using the text "3" also rules out a conversion. The test needs every filled value to differ from the initial one, so it checks that first, and the comment on `fillPosition` now says that a second test relies on this.

Reporting belongs to the same promise, since `SaveDataReader` says that each bad key is named in one content warning. The common table ends with a single look for `PlayerLife` among the warnings of all its cases. In the per-key test I clear the list before each read, and then expect exactly one line, naming the source and the key. I search for the two names separately, so the wording between them stays free, as it is for `warned`.

Reals that are not finite need a different route. The comment in the shared-file test says that the defaults there need a check that a NaN fails. But the property-list reader skips a real that is not finite, so such a key probably never reaches the record from a file, and a fresh record shows its defaults anyway. I correct that comment and build the dictionary by hand in a new test.

That test gives five real keys a NaN, then a positive and then a negative infinity, on a filled record. With NaN for `PlayTime`, a range test that asks only "below the minimum or above the maximum" answers no twice and would store the NaN. The reader's contract asks for a finite number, so the expected result is 0.0, with 0.6 for the volumes and one warning for each of the five keys. The life, which is absent from the dictionary, must stay at 1.

I leave the shared files on fresh records. Some of their faults are probably numbers that the property list skips, and on a filled record those fields would rightly keep their values, so each file would need its own second expectation. The hand-written bodies show the difference more clearly.

Nothing in the game code has to change, because each new expectation follows from what the headers state. The point to watch is the count of exactly one warning, which rests on the statement in `SaveDataReader`. If a reader function ever reported the same bad key twice, the per-key test should fail and say for which key.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,17 @@
         }
         return false;
     }
+    // How many lines name both the source and the key. The two are searched for separately, so the
+    // wording between them stays open here as well.
+    std::size_t warningsNaming(const std::string& source, const std::string& key) const {
+        std::size_t count = 0;
+        for (const std::string& line : _warnings) {
+            if (line.find(source) != std::string::npos && line.find(key) != std::string::npos) ++count;
+        }
+        return count;
+    }
     // Grows over the whole test body: in a test that loops over cases, the lines of all its cases
-    // lie here together.
+    // lie here together, unless the test clears the list between them.
     std::vector<std::string> _warnings;
 };
 
@@ -98,7 +108,8 @@
 }
 
 // As with the common record, nothing here equals a fresh record's value, and no list or table is
-// left empty. The type test relies on that: it refuses an empty dictionary.
+// left empty. The type test relies on that: it refuses an empty dictionary. So does the test that
+// damages one key at a time: a field set back to its initial value must look different.
 void fillPosition(SaveData& data) {
     data.setPlayingChapter(2);
     data.setPlayingChapterPart(1);
@@ -370,6 +381,40 @@
     common->readValueMap(dictionary("<key>PlayerLife</key><integer>2</integer>"), "save000.plist");
     EXPECT_FALSE(common->getConfigFlashDisabled());
     EXPECT_EQ(common->getPlayerLife(), 2);
+}
+
+// A bad key sets its own field back to the initial value and touches no other. A fresh record
+// cannot show the reset, since it holds the initial values anyway, so one key at a time is damaged
+// for a filled record, and the whole record is compared.
+TEST_F(SaveRecords, EachBadKeyResetsItsOwnFieldAndIsNamedInOneWarning) {
+    const auto check = [this](auto create, auto fill, const std::string& source) {
+        const ValueMap initial = create()->writeValueMap();
+        auto* full = create();
+        fill(*full);
+        const ValueMap before = full->writeValueMap();
+        EXPECT_EQ(initial.size(), before.size());
+        // Going through the written keys covers a key added to the record later without a new case.
+        for (const auto& [key, value] : initial) {
+            SCOPED_TRACE(key);
+            // Text is wrong for every field that is not text itself, even when it looks like a
+            // number; for a text field an integer is wrong.
+            ValueMap damaged;
+            damaged[key] = value.getType() == Type::STRING ? Value(3) : Value("3");
+            auto* data = create();
+            fill(*data);
+            _warnings.clear();
+            data->readValueMap(damaged, source);
+
+            ValueMap expected = before;
+            expected[key] = value;
+            EXPECT_NE(expected, before) << "the filled value must differ from the initial one";
+            EXPECT_EQ(data->writeValueMap(), expected);
+            EXPECT_EQ(_warnings.size(), 1u);
+            EXPECT_EQ(warningsNaming(source, key), 1u);
+        }
+    };
+    check(SaveCommonData::create, fillCommon, "save000.plist");
+    check(SaveData::create, fillPosition, "save001.plist");
 }
 
 TEST_F(SaveRecords, BadCommonKeysReadAsTheirDefaultsOneByOne) {
@@ -434,29 +479,89 @@
              EXPECT_EQ(d.getGameClearList(), expected);
          }},
     };
-    // Each case gets a new record, so a value read in one cannot hide a failure in the next.
+    // Each case gets two new records, so a value read in one cannot hide a failure in the next. The
+    // fresh one holds the defaults before the read, so it would look right even if a bad key were
+    // passed over; the filled one would not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        SaveCommonData* data = SaveCommonData::create();
+        const std::string body = c.body;
         // Beside good keys, which still read (a key given twice keeps its last value).
-        data->readValueMap(dictionary(std::string("<key>ConfigSeVolume</key><real>0.25</real>"
-                                                  "<key>StartDateTime</key><integer>1700000000</integer>") +
-                                      c.body),
-                           "save000.plist");
-        c.check(*data);
-        const std::string body = c.body;
-        // Skipped when the case itself is about this key. 0.25 is exact in a float and is not the
-        // default, so seeing it proves the good key was read.
-        if (body.find("ConfigSeVolume") == std::string::npos) {
-            EXPECT_EQ(data->getConfigSeVolume(), 0.25f);
-        }
-        if (body.find("StartDateTime") == std::string::npos) {
-            EXPECT_EQ(data->getStartDateTime(), 1700000000);
+        const ValueMap map = dictionary("<key>ConfigSeVolume</key><real>0.25</real>"
+                                        "<key>StartDateTime</key><integer>1700000000</integer>" +
+                                        body);
+        SaveCommonData* fresh = SaveCommonData::create();
+        SaveCommonData* filled = SaveCommonData::create();
+        fillCommon(*filled);
+        filled->setStartDateTime(1600000000);  // not the good key's value, which must be seen to arrive
+        for (SaveCommonData* data : {fresh, filled}) {
+            SCOPED_TRACE(data == fresh ? "read into a fresh record" : "read into a filled record");
+            data->readValueMap(map, "save000.plist");
+            c.check(*data);
+            // Skipped when the case itself is about this key. 0.25 is exact in a float and is in
+            // neither record beforehand, so seeing it proves the good key was read.
+            if (body.find("ConfigSeVolume") == std::string::npos) {
+                EXPECT_EQ(data->getConfigSeVolume(), 0.25f);
+            }
+            if (body.find("StartDateTime") == std::string::npos) {
+                EXPECT_EQ(data->getStartDateTime(), 1700000000);
+            }
         }
     }
     // Looks through the warnings of all the cases above, and fixes that a line names both the
     // source and the key in quotes.
     EXPECT_TRUE(warned("save000.plist: \"PlayerLife\""));
+}
+
+// The property-list reader skips a real that is not finite, so the dictionary is built by hand
+// here. NaN compares false with everything: a range test that only asks "below or above" would let
+// it into the record.
+TEST_F(SaveRecords, RealsThatAreNotFiniteResetTheirFields) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        ValueMap map;
+        for (const char* key :
+             {"PlayTime", "PlayerRecoverTime", "ConfigBgmVolume", "ConfigSeVolume", "ConfigVoiceVolume"}) {
+            map[key] = Value(number);
+        }
+        SaveCommonData* data = SaveCommonData::create();
+        fillCommon(*data);
+        _warnings.clear();
+        data->readValueMap(map, "save000.plist");
+        EXPECT_EQ(data->getPlayTime(), 0.0);
+        EXPECT_EQ(data->getPlayerRecoverTime(), 0.0f);
+        EXPECT_FLOAT_EQ(data->getConfigBgmVolume(), 0.6f);
+        EXPECT_FLOAT_EQ(data->getConfigSeVolume(), 0.6f);
+        EXPECT_FLOAT_EQ(data->getConfigVoiceVolume(), 0.6f);
+        EXPECT_EQ(data->getPlayerLife(), 1);  // absent: as it was
+        EXPECT_EQ(_warnings.size(), map.size());
+    }
+}
+
+// A number the property-list reader cannot take never reaches the record. Its key is absent, and
+// an absent key keeps the field, where a bad key would reset it.
+TEST_F(SaveRecords, NumbersThePropertyListSkipsLeaveTheirFieldsAlone) {
+    // The twenty-digit scene number is beyond 64 bits, yet the text around it must still parse,
+    // since dictionary() expects success.
+    const ValueMap position = dictionary("<key>PlayingNovelSceneNo</key><integer>99999999999999999999</integer>"
+                                         "<key>PlayingGameViewNo</key><integer>8</integer>");
+    SaveData* fresh = SaveData::create();
+    fresh->readValueMap(position, "save001.plist");
+    EXPECT_EQ(fresh->getPlayingNovelSceneNo(), 0);
+    EXPECT_EQ(fresh->getPlayingGameViewNo(), 8);
+    SaveData* filled = SaveData::create();
+    fillPosition(*filled);
+    filled->readValueMap(position, "save001.plist");
+    EXPECT_EQ(filled->getPlayingNovelSceneNo(), 12);
+    EXPECT_EQ(filled->getPlayingGameViewNo(), 8);
+    EXPECT_EQ(warningsNaming("save001.plist", "PlayingNovelSceneNo"), 0u);  // no bad key for the record
+
+    SaveCommonData* common = SaveCommonData::create();
+    fillCommon(*common);
+    common->readValueMap(dictionary("<key>PlayTime</key><real>nan</real><key>PlayerLife</key><integer>2</integer>"),
+                         "save000.plist");
+    EXPECT_EQ(common->getPlayTime(), 3600.125);
+    EXPECT_EQ(common->getPlayerLife(), 2);
 }
 
 TEST_F(SaveRecords, BadPositionKeysReadAsTheirDefaultsOneByOne) {
@@ -465,12 +570,12 @@
         std::function<void(const SaveData&)> check;
     };
     // EndSceneType 5 falls back to the default while 7 is accepted, so an upper limit alone would
-    // not be enough of a check. The twenty-digit scene number is beyond 64 bits, yet the text
-    // around it must still parse, since dictionary() expects success.
+    // not be enough of a check. Every key here must reach the record, or the filled record below
+    // would keep its value; a number the property list skips has its own test above.
     const Case cases[] = {
         {"<key>PlayingChapter</key><string>two</string>", [](auto& d) { EXPECT_EQ(d.getPlayingChapter(), 1); }},
         {"<key>PlayingChapter</key><integer>-3</integer>", [](auto& d) { EXPECT_EQ(d.getPlayingChapter(), 1); }},
-        {"<key>PlayingNovelSceneNo</key><integer>99999999999999999999</integer>",  // not a 64-bit number: skipped
+        {"<key>PlayingNovelSceneNo</key><string>12</string>",  // the filled record's number, but as text
          [](auto& d) { EXPECT_EQ(d.getPlayingNovelSceneNo(), 0); }},
         {"<key>PlayingNovelSceneNo</key><integer>3349908136</integer>",
          [](auto& d) { EXPECT_EQ(d.getPlayingNovelSceneNo(), 0); }},
@@ -534,13 +639,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        SaveData* data = SaveData::create();
         // The good key stands after the bad one here, which shows that reading goes on past a
         // fault. None of the bodies names this key, so the check below needs no exception.
-        data->readValueMap(dictionary(std::string(c.body) + "<key>PlayingGameViewNo</key><integer>5</integer>"),
-                           "save001.plist");
-        c.check(*data);
-        EXPECT_EQ(data->getPlayingGameViewNo(), 5);
+        const ValueMap map =
+            dictionary(std::string(c.body) + "<key>PlayingGameViewNo</key><integer>5</integer>");
+        // A fresh and a filled record, for the same reason as with the common keys.
+        SaveData* fresh = SaveData::create();
+        SaveData* filled = SaveData::create();
+        fillPosition(*filled);
+        filled->setPlayingGameViewNo(8);  // not the good key's value, which must be seen to arrive
+        for (SaveData* data : {fresh, filled}) {
+            SCOPED_TRACE(data == fresh ? "read into a fresh record" : "read into a filled record");
+            data->readValueMap(map, "save001.plist");
+            c.check(*data);
+            EXPECT_EQ(data->getPlayingGameViewNo(), 5);
+        }
     }
 }
 
@@ -610,8 +723,8 @@
          [](auto& d) { EXPECT_FALSE(d.getConfigFlashDisabled() || d.getConfigHighPerformance()); }},
         {"real-nan-inf.plist",
          [](auto& d) {
-             // NaN compares false with everything, so a range test that only asks "below or above"
-             // would let it through. Getting the defaults here needs a check that a NaN fails.
+             // The property-list reader skips a real that is not finite, so a fresh record keeps its
+             // defaults. The record's own check is tested above, with a dictionary built by hand.
              EXPECT_EQ(d.getPlayTime(), 0.0);
              EXPECT_EQ(d.getPlayerRecoverTime(), 0.0f);
              EXPECT_FLOAT_EQ(d.getConfigBgmVolume(), 0.6f);
